When `Json::unarchive` refuses a text, it returns `nullopt` and nothing says why. Preferences and keychain records are read back through it, so a damaged file cannot be told apart from one with a mistyped tag or one nested too deeply. A refused archive should leave one log line giving the reason and, once the text has parsed as JSON, the place of the offending value in the graph. Archives can hold secrets, so the line must not quote stored values, though dictionary keys may appear. Return values and the errors from `Json::parse` stay as they are.

`Json::unarchive` has two stages, and both discard the cause of a failure. It calls `parseJson` with `nullptr` for the detail, so the parser's message is dropped as soon as it is caught. It then returns whatever `unarchiveJson` gives, and that function and `unarchiveTagged` have only a bare `std::nullopt` to report with. A syntax error, a `$date` that holds a string and a graph past `kMaxDepth` all look the same to the caller.

This matters because of who reads archives. The preferences code and the keychain code both load stored files through `Json::unarchive`, and all they learn is that there is no value. Someone who investigates lost settings then has to take the file apart by hand. `Json::parse` is better off, because it fills an `Error` with a detail that callers can log.

The obvious counterpart would be an `Error*` parameter on `Json::unarchive` as well. That changes the declaration in the header, and every caller would have to be touched before anybody saw a benefit. A log line written by the reader itself helps each caller at once. `archivedDate` already logs when it has to clamp a damaged date, so a refused archive being logged from the same code fits what is there.

The main constraint is what the line may say. A keychain archive holds secrets, and the message of a `json::exception` can quote the token it stopped at. Forwarding `e.what()` to the log could therefore print part of a stored value. The detail has to stay on the `Json::parse` side, where it already goes into the `Error`, and the archive side needs a separate description that quotes nothing.

So `parseJson` fills a small `ParseFailure` with two texts. `detail` is exactly what it is today: `e.what()`, or `tooDeepDetail()` for a depth refusal. `summary` is the safe one. For a `json::parse_error` it gives the byte position that the exception carries, which is enough to find the spot in the file. For any other `json::exception` it gives only the numeric `id`, since those exceptions have no position to offer.

For the second stage I want the reason and the place. The place is a path of dictionary keys and array indices, such as `/accounts/0/key`. Passing a path down through the recursion would build strings for every value of every healthy archive. Building it on the way out is cheaper: the innermost reader sets the reason, and each enclosing level puts its own step in front as it returns. A successful read builds no path at all.

`ArchiveFailure` carries the two parts, and its `because` and `inside` members return `std::nullopt`. Each existing failure exit therefore remains a single return statement, and the control flow of the readers does not change. For arrays the index is `items.size()`, because every earlier element has already been pushed when one fails. That avoids a separate counter in the loop.

The reasons inside `unarchiveTagged` differ by tag. `$date` needs a number, `$bytes` needs a string, `$dict` needs an object, and `$float` and `$double` need a number or one of the three non-finite names. When the content is unsuitable, I report the tag, what it needs and the JSON type found, through `type_name()`. A `$bytes` string that `base64Decode` refuses gets its own reason, since its type is right and only its text is wrong.

Take `{"accounts":[{"key":{"$bytes":5}}]}`. At present the `is_string()` check fails, `nullopt` travels up through the array and the objects, and the caller gets `nullopt` with no message. With the change the caller still gets `nullopt`, and the log says `Archive not read: $bytes needs a string but holds JSON of type number at /accounts/0/key`. The number 5 itself does not appear.

A bare `{"$date":"5"}` has no enclosing level, so its path is empty. An empty path printed as it stands would leave the line ending in a dangling "at", so the text says `the top level` instead. The full line is `Archive not read: $date needs a number but holds JSON of type string at the top level`. Today the same input gives `nullopt` and no line.

A `$dict` wrapper adds no step of its own. The path describes the graph the caller stored, and the wrapper is only a detail of the text form, so a bad member inside it is named by its own key. Keys do appear in the line, and I accept that: without them the path would be useless for preferences, and a key is a name rather than the stored value.

Depth refusals can come from either stage: the scan in `parseJson` at `2 * kDepthLimit + 1` text levels, or the `kMaxDepth` check in `unarchiveJson`. Both use `tooDeepDetail()`, which has to be defined ahead of the readers for that. The second case produces a path with more than 512 steps, which is long. `Log` keeps at most `kLineLimit` bytes of text per line, so I put the reason before the path, where a long path cannot push it out.

`Json::parse` must come out unchanged. It passes `failure.detail` to `parseError` where it passed `detail` before, and that string is assigned from the same two sources. `isTooDeep` compares against `tooDeepDetail()`, whose text I leave alone, so depth refusals probably continue to be recognised without further work. The new `json::parse_error` handler has to stand before the `json::exception` one, because the latter is its base class and would otherwise catch everything.

Tests can use a `Log` observer. They should pin one line per refused archive, the exact text for a wrong `$date` and for a nested `$bytes`, and no refusal line for a good archive. The most important check feeds a broken text containing a recognisable secret and asserts that the secret is absent from the line. Existing tests that count log lines while reading a damaged file still have to be checked, since such a read now produces a line of its own.

@@ -5,6 +5,8 @@
  * bytes. Each reader scans the raw text with nestedDeeperThan before the parser builds anything,
  * and each recursive converter that checks depth also stops past kMaxDepth. Parse failures become
  * Error values whose debug description tells depth refusals apart, which is what isTooDeep checks.
+ * Unarchive has no Error to fill, so a refused archive is logged with the reason, but without the
+ * stored values, which may be secret.
  */
 #include "Json.h"
 
@@ -268,7 +270,37 @@
   return std::nullopt;
 }
 
-std::optional<Value> unarchiveJson(const json& j, int depth);
+std::string tooDeepDetail() { return "nested more than " + std::to_string(Json::kDepthLimit) + " levels deep"; }
+
+// Why a parsed archive was refused. Archives may hold secrets, so the reason names tags and JSON
+// types but never quotes a value. The path is built only while a failure travels outwards: each
+// level puts its own key or index in front, giving "/accounts/0/key".
+struct ArchiveFailure {
+  std::string reason;
+  std::string path;
+
+  // Both return nullopt, so that a reader fails in one statement.
+  std::nullopt_t because(std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+  }
+  std::nullopt_t inside(const std::string& step) {
+    path.insert(0, "/" + step);
+    return std::nullopt;
+  }
+
+  // The reason comes first, so a long path cannot push it past the log's line limit.
+  std::string text() const { return reason + " at " + (path.empty() ? "the top level" : path); }
+};
+
+// What taggedNumber accepts.
+const char kTaggedNumberForms[] = "a number, \"nan\", \"inf\" or \"-inf\"";
+
+std::string wrongContent(const std::string& tag, const std::string& needed, const json& content) {
+  return tag + " needs " + needed + " but holds JSON of type " + content.type_name();
+}
+
+std::optional<Value> unarchiveJson(const json& j, int depth, ArchiveFailure& failure);
 
 // An archived date outside the calendar range (a damaged or hand-edited
 // file) is read as the nearest date inside it.
@@ -281,36 +313,37 @@
   return clamped;
 }
 
-std::optional<Value> unarchiveTagged(const std::string& tag, const json& content, int depth) {
+std::optional<Value> unarchiveTagged(const std::string& tag, const json& content, int depth,
+                                     ArchiveFailure& failure) {
   if (tag == kDateTag) {
-    if (!content.is_number()) return std::nullopt;
+    if (!content.is_number()) return failure.because(wrongContent(tag, "a number", content));
     return Value(archivedDate(content.get<double>()));
   }
   if (tag == kFloatTag) {
     auto d = taggedNumber(content);
-    if (!d) return std::nullopt;
+    if (!d) return failure.because(wrongContent(tag, kTaggedNumberForms, content));
     // Narrows back the double that archiveJson widened.
     return Value(static_cast<float>(*d));
   }
   if (tag == kDoubleTag) {
     auto d = taggedNumber(content);
-    if (!d) return std::nullopt;
+    if (!d) return failure.because(wrongContent(tag, kTaggedNumberForms, content));
     return Value(*d);
   }
   if (tag == kBytesTag) {
-    if (!content.is_string()) return std::nullopt;
+    if (!content.is_string()) return failure.because(wrongContent(tag, "a string", content));
     auto bytes = base64Decode(content.get<std::string>());
-    if (!bytes) return std::nullopt;
+    if (!bytes) return failure.because(tag + " holds a string that is not padded base64");
     return Value(std::move(*bytes));
   }
   // kDictionaryTag: the wrapped members are an ordinary dictionary.
-  if (!content.is_object()) return std::nullopt;
+  if (!content.is_object()) return failure.because(wrongContent(tag, "an object", content));
   // Each wrapped member is unarchived on its own, so {"$dict": {"$date": 5}} gives a dictionary
-  // whose "$date" member is Integer 5.
+  // whose "$date" member is Integer 5. The wrapper itself adds no step to a failure's path.
   Dictionary members;
   for (const auto& [key, item] : content.items()) {
-    auto value = unarchiveJson(item, depth + 1);
-    if (!value) return std::nullopt;
+    auto value = unarchiveJson(item, depth + 1, failure);
+    if (!value) return failure.inside(key);
     members.emplace(key, std::move(*value));
   }
   return Value(std::move(members));
@@ -320,19 +353,20 @@
   return key == kDateTag || key == kFloatTag || key == kDoubleTag || key == kBytesTag || key == kDictionaryTag;
 }
 
-std::optional<Value> unarchiveJson(const json& j, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+std::optional<Value> unarchiveJson(const json& j, int depth, ArchiveFailure& failure) {
+  if (depth > kMaxDepth) return failure.because(tooDeepDetail());
   // A one-member object with a tag key is read as that kind; objects with other "$" keys fall
   // through to plain dictionaries.
   if (j.is_object() && j.size() == 1 && isTag(j.begin().key())) {
-    return unarchiveTagged(j.begin().key(), j.begin().value(), depth);
+    return unarchiveTagged(j.begin().key(), j.begin().value(), depth, failure);
   }
   if (j.is_array()) {
     Array items;
     items.reserve(j.size());
     for (const auto& item : j) {
-      auto value = unarchiveJson(item, depth + 1);
-      if (!value) return std::nullopt;
+      auto value = unarchiveJson(item, depth + 1, failure);
+      // The items read so far are exactly those before this one, so their count is its index.
+      if (!value) return failure.inside(std::to_string(items.size()));
       items.push_back(std::move(*value));
     }
     return Value(std::move(items));
@@ -340,8 +374,8 @@
   if (j.is_object()) {
     Dictionary members;
     for (const auto& [key, item] : j.items()) {
-      auto value = unarchiveJson(item, depth + 1);
-      if (!value) return std::nullopt;
+      auto value = unarchiveJson(item, depth + 1, failure);
+      if (!value) return failure.inside(key);
       members.emplace(key, std::move(*value));
     }
     return Value(std::move(members));
@@ -379,29 +413,40 @@
   return false;
 }
 
-std::string tooDeepDetail() { return "nested more than " + std::to_string(Json::kDepthLimit) + " levels deep"; }
-
-std::optional<json> parseJson(const std::string& text, int depthLimit, std::string* detail) {
+// Why a text was not parsed. The detail is for an Error and can quote the text, as the parser's
+// messages do; the summary quotes nothing, so a log line about an archive can carry it.
+struct ParseFailure {
+  std::string detail;
+  std::string summary;
+};
+
+std::optional<json> parseJson(const std::string& text, int depthLimit, ParseFailure& failure) {
   // Refused before json::parse, so a deeply nested text never reaches the recursive parser.
   if (nestedDeeperThan(text, depthLimit)) {
-    if (detail) *detail = tooDeepDetail();
+    failure.detail = tooDeepDetail();
+    failure.summary = failure.detail;
     return std::nullopt;
   }
   try {
     return json::parse(text);
+  } catch (const json::parse_error& e) {
+    failure.detail = e.what();
+    failure.summary = "syntax error at byte " + std::to_string(e.byte);
   } catch (const json::exception& e) {
-    if (detail) *detail = e.what();
-    return std::nullopt;
-  }
+    // The other exceptions carry no position, only their number.
+    failure.detail = e.what();
+    failure.summary = "parser error " + std::to_string(e.id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Value> Json::parse(const std::string& text, Error* error) {
-  std::string detail;
-  auto j = parseJson(text, kDepthLimit, &detail);
+  ParseFailure failure;
+  auto j = parseJson(text, kDepthLimit, failure);
   if (!j) {
-    if (error) *error = parseError(detail);
+    if (error) *error = parseError(failure.detail);
     return std::nullopt;
   }
   auto value = fromJson(*j, 0);
@@ -433,9 +478,17 @@
 std::optional<Value> Json::unarchive(const std::string& text) {
   // A tagged value takes a level of its own in the text, so an archive of
   // a graph kDepthLimit deep has up to twice as many.
-  auto j = parseJson(text, 2 * kDepthLimit + 1, nullptr);
-  if (!j) return std::nullopt;
-  return unarchiveJson(*j, 0);
+  ParseFailure parseFailure;
+  auto j = parseJson(text, 2 * kDepthLimit + 1, parseFailure);
+  if (!j) {
+    // Only the summary: the detail could put part of a stored secret in the log.
+    Log::write("Archive not read: " + parseFailure.summary);
+    return std::nullopt;
+  }
+  ArchiveFailure failure;
+  auto value = unarchiveJson(*j, 0, failure);
+  if (!value) Log::write("Archive not read: " + failure.text());
+  return value;
 }
 
 }  // namespace platform
